The BLAS settings tests can pass without comparing anything. If the prepared store of the host runs reads back empty, every setting is taken for the first one and both comparisons are skipped. The heat-task test looks only at the calculated store, and only under one and eight threads. When stores do differ, the failure gives stream names but not how they differ. Make an empty prepared or calculated store fail, compare both stores in the heat-task test, run it with two threads as well, and report each differing stream's extent and position.

These tests exist to show that the stores are the same bytes whatever the BLAS does, so their value depends on the comparison really taking place and on its failure being readable. I find a weakness on each point. The host test can skip its comparison without any sign, the heat-task test compares less than it produces, and the failure message of both stops at the names of the streams.

The first weakness is in expect_the_same_stores. It keeps prepared_first and calculated_first and decides whether a setting is the first one by asking whether prepared_first is empty. That only works while a prepared store always reads back with something in it. The loop asserts that the calculated store is not empty, but it makes no such assertion for the prepared one.

Suppose read_tree gives an empty tree for the prepared store under every setting, while the calculate call still reaches state 1000 and leaves a readable store. At the first setting prepared_first becomes empty and calculated_first is filled. At the second setting prepared_first.empty() is still true, so both trees are overwritten and the loop continues. The same happens at each later setting. Neither EXPECT_TRUE is reached, and the test passes even if the calculated stores differ.

An empty tree is a plausible result, because read_tree reports a refused file through its optional defect argument, and these tests do not pass one. I do not expect it with the present program: the calculate call has to read what the prepare call wrote, so a damaged prepared store would probably stop it first. Still, a test of equality should not depend on that to notice that it has compared nothing.

The second weakness is in the heat-task test. heated_bar_store makes a prepare call and a calculate call, but it reads the file only after the second one. The prepared store is overwritten without ever being looked at. If a thread count changed the preparation, the test would report it as a difference in the calculated store at best, and the reader would look in the wrong stage.

That test also uses only one and eight threads. A threaded sum is split at different places for different thread counts, and rounding follows the split, so agreement between one and eight says little about two. Two is the smallest count that splits a sum at all, which makes it the natural one to add. It costs one more prepare and calculate in the same process, on a model built at layer level 1, so I expect the extra time to be modest.

The third weakness is differing_streams, which joins the differing paths with spaces. A single changed rounding in one value and a stream that is wrong from end to end give the same message. The trees are local variables and the runs happen in a scratch folder, so once the test has ended there is probably nothing left to examine. The message has to carry the facts itself.

I therefore put the two trees of a setting into one small record, Stores, and give both tests one routine, compare_with_first. It asserts that neither tree is empty, takes the stores as the reference when there is none yet, and otherwise compares both trees. The reference is a std::optional, so whether there is a first setting no longer depends on what that setting's store contains.

The smaller remedy would be one more ASSERT_FALSE in the host loop. It would close the first gap, but the heat-task test would then need its own copy of the same assertions and comparisons for two stores and three thread counts. Sharing the routine keeps the two tests equally strict. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An empty store then still ends the test at that setting, as the present assertion on the calculated store does.

For the message I add stream_difference, which describes one path. A stream that only one of the two stores holds is reported as missing or as not being in the first store. Otherwise it counts the unequal bytes over the common length, gives the offset of the first of them, and adds both lengths when they are not the same. I leave the bytes uninterpreted, because the streams probably hold several kinds of values, and an offset is enough to find the field.

Take a stream that holds "abcdefgh" in the first store and "abcdEfgH" in a later one. Today the message ends with the stream's path and nothing more. Afterwards the path is followed by "2 of 8 bytes differ, the first at offset 4". If the later stream is "abcdef" instead, the text is "0 of 6 bytes differ, length 6 instead of 8". The count of zero is correct there, and the length part explains why the stream is listed.

In the heat-task test the thread count becomes a loop over 1, 2 and 8, with a SCOPED_TRACE naming the count. This also helps the two checks on call.state, which at present do not show which of the two runs failed. I set the pool back to one thread directly after each run and before the comparison, so a fatal failure there does not leave a larger pool to whatever runs next in the process.

heated_bar_store becomes heated_bar_stores, since it now returns both trees. It reads the file between the two calls, after the check for state 100. Reading there relies on the prepare call having finished its file when it returns. That is probably so, because the host runs read the prepared store after their process has ended and the calculate call takes up the same file, but it is the one point I would confirm on the first run. The sequence of driver calls does not change.

The comment at the head names one thread and eight for this run, so it has to mention two threads and both stores. What the tests should pin down is then simple: a setting whose prepared or calculated store is empty fails, and every later setting agrees with the first in both stores. Nothing that is compared today is dropped, and the skip when openblas_set_num_threads cannot be found stays as it is.

@@ -8,8 +8,9 @@
 // With the heat task on, the calculation also takes the pre-heating stage and
 // the transfer of the fields between the workpiece and the tool body: that
 // run is made in this process, through the driver's seam on a model of layer
-// level 1, under one thread and under eight (OpenBLAS's own call sets the
-// pool's size between the runs).
+// level 1, under one, two and eight threads (OpenBLAS's own call sets the
+// pool's size between the runs), and both of its stores, the prepared and the
+// calculated one, are compared with those of the first run.
 #include "kalvix/driver/driver_state.hpp"
 #include "kalvix/exports.hpp"
 
@@ -22,7 +23,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,62 @@
     return {"8 threads, Prescott kernels", "env OPENBLAS_NUM_THREADS=8 OPENBLAS_CORETYPE=Prescott"};
 }
 
-// The streams of two stores that differ, by name.
-std::string differing_streams(const TreeContents& a, const TreeContents& b)
-{
-    std::string names;
-    for (const std::string& path : testing_support::differing_paths(a, b))
-        names += " " + path;
-    return names;
+// The stores that one setting leaves: that of the prepare call and that of
+// the calculate call.
+struct Stores {
+    TreeContents prepared;
+    TreeContents calculated;
+};
+
+// How the stream `path` of a store differs from that of the first setting.
+std::string stream_difference(const TreeContents& store, const TreeContents& first, const std::string& path)
+{
+    const auto own = store.find(path);
+    const auto reference = first.find(path);
+    if (own == store.end())
+        return "missing";
+    if (reference == first.end())
+        return "not in the first store";
+    const std::string& a = own->second;
+    const std::string& b = reference->second;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0, first_at = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first_at = i;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count > 0)
+        text += ", the first at offset " + std::to_string(first_at);
+    if (a.size() != b.size())
+        text += ", length " + std::to_string(a.size()) + " instead of " + std::to_string(b.size());
+    return text;
+}
+
+// The streams in which a store differs from that of the first setting, one a
+// line, each with its difference.
+std::string differing_streams(const TreeContents& store, const TreeContents& first)
+{
+    std::string lines;
+    for (const std::string& path : testing_support::differing_paths(store, first))
+        lines += "\n  " + path + ": " + stream_difference(store, first, path);
+    return lines;
+}
+
+// Compares the stores of a setting with those of the first setting; the
+// stores of the first one are kept in `first`.  An empty store is a failure.
+void compare_with_first(const Stores& stores, std::optional<Stores>& first)
+{
+    ASSERT_FALSE(stores.prepared.empty()) << "the prepared store holds nothing that can be read";
+    ASSERT_FALSE(stores.calculated.empty()) << "the calculated store holds nothing that can be read";
+    if (!first) {
+        first = stores;
+        return;
+    }
+    EXPECT_TRUE(stores.prepared == first->prepared)
+        << "prepared stores differ in" << differing_streams(stores.prepared, first->prepared);
+    EXPECT_TRUE(stores.calculated == first->calculated)
+        << "calculated stores differ in" << differing_streams(stores.calculated, first->calculated);
 }
 
 // Prepares and calculates the bar once under each setting, in a scratch
@@ -87,28 +140,20 @@
 {
     testing_support::ScratchDir dir;
     testing_support::write_contour_file("bar.crs", contours);
-    TreeContents prepared_first, calculated_first;
+    std::optional<Stores> first;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         std::filesystem::remove("bar");
+        Stores stores;
         const HostRun prepare = run_host(0, options, setting.command);
         ASSERT_EQ(prepare.status, 0) << testing_support::read_bytes("host.err");
         ASSERT_EQ(prepare.state, 100);
-        const TreeContents prepared = testing_support::read_tree("bar");
+        stores.prepared = testing_support::read_tree("bar");
         const HostRun calculate = run_host(100, options, setting.command);
         ASSERT_EQ(calculate.status, 0) << testing_support::read_bytes("host.err");
         ASSERT_EQ(calculate.state, 1000);
-        const TreeContents calculated = testing_support::read_tree("bar");
-        ASSERT_FALSE(calculated.empty());
-        if (prepared_first.empty()) {
-            prepared_first = prepared;
-            calculated_first = calculated;
-            continue;
-        }
-        EXPECT_TRUE(prepared == prepared_first)
-            << "prepared stores differ in" << differing_streams(prepared, prepared_first);
-        EXPECT_TRUE(calculated == calculated_first)
-            << "calculated stores differ in" << differing_streams(calculated, calculated_first);
+        stores.calculated = testing_support::read_tree("bar");
+        ASSERT_NO_FATAL_FAILURE(compare_with_first(stores, first));
     }
 }
 
@@ -121,8 +166,8 @@
 
 // A prepare and a calculate call with the heat task in this process, the
 // model built at layer level 1 through the seam from a billet zone of 5 mm,
-// and the store it leaves.
-TreeContents heated_bar_store()
+// and the stores the two calls leave.
+Stores heated_bar_stores()
 {
     kalvix::driver::DriverState& state = kalvix::driver::driver_state();
     state.reset();
@@ -143,10 +188,13 @@
     call.real[12] = 5.0;
     call.run();
     EXPECT_EQ(call.state, 100);
+    Stores stores;
+    stores.prepared = testing_support::read_tree("bar");
     call.run();
     EXPECT_EQ(call.state, 1000);
     state.reset();
-    return testing_support::read_tree("bar");
+    stores.calculated = testing_support::read_tree("bar");
+    return stores;
 }
 
 TEST(BlasSettings, TheStoresWithTheHeatTaskDoNotDependOnTheBlasThreads)
@@ -157,13 +205,14 @@
         GTEST_SKIP() << "the BLAS of this process is not OpenBLAS";
     testing_support::ScratchDir dir;
     testing_support::write_contour_file("bar.crs", heated_bar_contours);
-    set_threads(1);
-    const TreeContents one = heated_bar_store();
-    set_threads(8);
-    const TreeContents eight = heated_bar_store();
-    set_threads(1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == eight) << "the stores of 1 and 8 threads differ in" << differing_streams(one, eight);
+    std::optional<Stores> first;
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("BLAS threads: " + std::to_string(threads));
+        set_threads(threads);
+        const Stores stores = heated_bar_stores();
+        set_threads(1);
+        ASSERT_NO_FATAL_FAILURE(compare_with_first(stores, first));
+    }
 }
 
 }  // namespace
